FormatText ignores a negative width passed for '*': "%*d" with -5 and 42 gives "42" with no padding. As in printf, a negative width from the arguments should left-align the value in that many columns, so that callers can choose the alignment of a column at run time.

For a '*' width, FormatText takes the next argument and stores v.toInt() in width as it is. The same variable uses -1 to mean that there is no padding, as the comment above the assignment says. A negative argument therefore falls into the range that stands for "no width", and probably no padding is applied for any value below zero. In printf, a negative '*' width means the '-' flag together with the positive width, so the sign carries information that is lost here.

With the format "%*d|" and the arguments -5 and 42, the present code stores -5 in width and the result is "42|". With the new code, width becomes 5 and left is set, so the result is "42   |". With the arguments 5 and 42, both versions give "   42|", because starWidth returns a value of zero or more unchanged and does not touch left.

I convert the sign where the argument is read, in a small helper, starWidth. Handling negative widths later, at the padding step, would clash with -1 as the marker for a missing width. Once the argument is converted there, -1 keeps that one meaning. The helper only ever sets left and never clears it, so a '-' flag combined with a negative width still left-aligns.

Two edge cases need care. The lowest int cannot be negated within an int, so the helper returns -1 for it, which means no padding; the check needs std::numeric_limits and therefore the limits header. A caller that passes -1 to mean "no width" now gets a left-aligned width of 1, which changes the output only when the converted text is empty: it becomes one space. Tests should pin down -5, 5, a '-' flag with -5, the lowest int, and a '*' with no argument left, where width is still -1.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <atomic>
+#include <limits>
 
 namespace {
 // Read on the main thread only; atomic so a worker reading it is still well-defined.
@@ -21,6 +22,16 @@
         s = left ? s + padding : padding + s;
     }
     return s;
+}
+
+// The width for a '*' argument. As in printf, a negative one counts as the '-' flag and a
+// positive width: "%*d" of -5 and 42 is "42   ".
+int starWidth(int value, bool& left) {
+    if (value >= 0) return value;
+    left = true;
+    // The lowest int has no positive counterpart; -1 means no padding.
+    if (value == std::numeric_limits<int>::min()) return -1;
+    return -value;
 }
 
 // Zero-padding a signed number keeps the sign in front: "%.5d" of -42 is "-00042".
@@ -97,8 +108,9 @@
         int width = -1;
         QVariant v;
         if (i < n && Format.at(i) == u'*') {
-            // A '*' takes an argument at once; when none is left the width is -1, no padding.
-            width = nextArg(v) ? v.toInt() : -1;
+            // A '*' takes an argument at once, and a negative one also sets left; when none is
+            // left the width is -1, no padding.
+            width = nextArg(v) ? starWidth(v.toInt(), left) : -1;
             ++i;
         } else {
             while (i < n && Format.at(i).isDigit()) {
